The trampoline tests check a relative call at a function's start only in 32-bit mode. Cover 64-bit mode too: a backward call must keep its destination when moved, and one whose destination the trampoline cannot reach must be refused. Otherwise a detoured call could silently land elsewhere.

The 64-bit refusals in the `refused` table are an instruction the decoder does not know and a RIP-relative load that is out of reach. A rel32 call has the same kind of field, counted from the end of the instruction, but it is a different instruction for the decoder to recognise. `Instruction::relativeField` covers both kinds, so I expect the present program to handle the call correctly. What is missing is a test that holds it to that.

For the successful move I want a negative displacement. In 32-bit mode addresses wrap, so a sign mistake can cancel out, whereas in 64-bit arithmetic a zero-extended field is wrong by 4 GB. With the function at 0x7FF812340000, a call with displacement -0x100 aims at `at + 5 - 0x100`. If the trampoline lies 0x10000000 above the function, the field has to become -0x10000100. I add the field back to the end of the moved call and compare the full 64-bit destination, which states the requirement more directly than a fixed encoding would.

The same test should pin what follows the call. The call is 5 bytes long, which is exactly `kPatchSize`, so `moved` must be 5. The absolute jump takes 14 bytes, so its address starts at offset 11 and the length is 19. That address must be `at + 5`, the first instruction left in place.

For the refusal, a call with displacement 0 at 0x7FF800000000 aims 5 bytes further on. From a trampoline at 0x100000000 the distance is 0x7FF700000000, far beyond a signed 32-bit field, so `BuildTrampoline` must return `ERROR_INVALID_BLOCK`. This fits as another row of the table, since the loop already compares that result. The comment above the table says that each case trips a different check, which stops being accurate once two rows are about reach, so it has to say how those two differ. The new row goes before the last one, because the comment also describes the last case by its position.

@@ -82,7 +82,25 @@
   EXPECT_EQ(25u, t.length);
 }
 
-// Each case trips a different check. The short jz sits at offset 2, still inside the five bytes to
+// The call aims backwards and the trampoline lies above the function, so the old and the new
+// displacement are both negative and must keep their sign in 64-bit arithmetic.
+TEST(DetourTrampolineTest, ReaimsRel32Branches64) {
+  // call rel32 with a displacement of -100h
+  const std::vector<uint8_t> code = {0xE8, 0x00, 0xFF, 0xFF, 0xFF, 0x90};
+  const uint64_t at = 0x7FF812340000ull;
+  const uint64_t tramp = at + 0x10000000;
+  Trampoline t;
+  ASSERT_EQ(0, BuildTrampoline(code.data(), code.size(), at, tramp, CpuMode::k64, &t));
+  EXPECT_EQ(5u, t.moved);
+  EXPECT_EQ(0xE8, t.code[0]);
+  EXPECT_EQ(at + 5 - 0x100, tramp + 5 + static_cast<int64_t>(Rel32At(t.code + 1)));
+  // The address of the jump back follows the call and the 6-byte jmp: 5 + 6 = 11.
+  EXPECT_EQ(at + 5, Abs64At(t.code + 11));
+  EXPECT_EQ(19u, t.length);
+}
+
+// Each case trips a different check, except that the two out-of-reach ones differ in the kind of
+// instruction that holds the field. The short jz sits at offset 2, still inside the five bytes to
 // cover; the ret ends its function at 3 bytes; and in the last case push ebp decodes but the lone
 // 8B behind it does not.
 TEST(DetourTrampolineTest, RefusesWhatCannotMove) {
@@ -98,6 +116,7 @@
       {"undecodable bytes", CpuMode::k64, {0xC5, 0xF8, 0x77, 0xC3, 0xCC, 0xCC}, 0x1000, 0x2000},
       {"RIP-relative out of reach", CpuMode::k64, {0x48, 0x8B, 0x05, 0, 0, 0, 0, 0x90}, 0x7FF800000000ull,
        0x100000000ull},
+      {"rel32 call out of reach", CpuMode::k64, {0xE8, 0, 0, 0, 0, 0x90}, 0x7FF800000000ull, 0x100000000ull},
       {"too few readable bytes", CpuMode::k32, {0x55, 0x8B}, 0x1000, 0x2000},
   };
   for (const auto& c : refused) {
